The QtEventLoop tests leave parts of the loop's contract unchecked. No test changes the events of an existing watch or waits for a socket to become writable, and none asks for the quit from another thread. The test of a waiting Request shows that the listener is served but says nothing about timers. Please cover these cases, and also check that the loop still reports the quit after the application has quit. The channel relies on this behaviour while it waits for a reply, so a regression should fail here first. Existing checks must stay.

The event loop interface promises more than these tests check. A watch can have its events changed through SetWatchEvents, a watch with no events is kept but not served, RequestQuit may come from any thread, and a quit request stays in force for every later ServeOnce. QtEventLoop implements all of this over socket notifiers and QTimers, where an enable flag or a quit flag is easy to get wrong. I want each of these promises to have a check that runs against the Qt implementation.

The existing watch test sends one byte, waits until reads is 1, and then makes further passes to see that the count holds. It says nothing about what happens when a live watch is told to look for something else. That gap matters because a socket which first writes and then reads is the normal life of a connection. The channel probably switches its watches in this way when it turns from reading a frame to writing the reply, though I have not checked that code.

For the new watch test I need a socket that is readable and writable at the same time and stays so. One byte sent by the client and left unread keeps the server socket readable, and its own empty send buffer keeps it writable. The descriptor's state therefore does not change during the test, and only the events asked for can explain what the callback receives. I wait for the byte with server.Wait before the first pass, so that a late arrival cannot make the zero-events step pass by accident.

The test then goes through the event sets 0, kIoReadable, kIoWritable, both together, and 0 again. At each step it clears seen, serves until the requested bits have arrived, and makes three more passes before comparing for equality. The extra passes are what give the comparison its force. Without them, a read notifier that was left enabled could fire just after the requested bit had been seen and go unnoticed.

The values show how a fault would appear. kIoReadable is 1 and kIoWritable is 2, so a correct loop leaves seen at 0, 1, 2, 3 and 0 over the five steps. If the switch from reading to writing failed to disable the read notifier, the third step would end with 3 instead of 2. If a watch with no events were still served, the first or the last step would end with a value other than 0. The existing test would pass in either case, because it never calls SetWatchEvents.

Both watch tests need a connected pair of sockets, and the present test builds one inline from a listener, ConnectTo and Accept. Copying those six lines into a second test would be the quickest way, but I prefer a small fixture function that both use. It also allows an improvement: the present code dereferences the result of Accept without looking at it, whereas the function asserts that a connection was accepted. An accepted connection does not depend on its listener, so the listener can close when the function returns.

Because that function uses ASSERT macros, it has to return void and hand the sockets back through reference parameters. A fatal failure inside it ends only the function itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would carry on with closed sockets and produce confusing follow-up failures. In the existing test, client becomes a plain TcpSocket instead of an optional, so its Send call changes from the arrow to the dot.

The Request test proves that the listener is served, because the peer sends its variable list before it answers and the owner has to receive it. A loop that served sockets but let its timers starve during the wait would still pass. In a user interface that would show as a frozen display during a slow reply. I extend this test rather than write another, since it already has the peer, the channel and the moment at which the answer is held back.

The extension has to be deterministic, so I do not want to sleep and count ticks. FakePeer.h already provides Signal, a flag that one thread raises and another waits for with a bound. The timer raises it, and the responder waits for it before answering REQ_COMMAND. The timer is started immediately before Request, and no other call serves the loop until Request returns, so a raised signal means that Request itself let the timer fire. The check does not say whether that happened while connecting or while awaiting the reply, and I accept that.

The failure path needs some thought as well. If the timer never fires, the responder gives up after 5000 ms, which is less than the channel's 15000 ms reply wait. Request then still succeeds, and the check on the signal is the one that fails, which points at the right cause. The signal is declared before the peer, so it is destroyed after the peer's thread has been joined, and the responder cannot touch a dead object. I stop the timer once Request has returned, so it does not run on while the channel shuts down.

The application quit test confirms that the waiting Request returns false and that QuitRequested is true. I add a ServeOnce after that, which must answer false. This is the form in which waiting code meets the quit, and it catches an implementation that ends the current wait but lets a later one start normally.

The other source of a quit is RequestQuit called from another thread. The new test first checks that ServeOnce answers true and that no quit is requested, because a loop that always answered false would otherwise pass. It then starts a std::thread that records IsLoopThread and calls RequestQuit, and joins it before looking at the results. The join orders the write to onLoopThread before the read, so a plain bool is enough. ServeOnce is then called twice, since a flag that the first call cleared would give false and then true. This test needs the thread header, which I include explicitly.

I leave one question out on purpose. The thread test does not check that RequestQuit interrupts a ServeOnce that is already blocked, because the interface promises the false answer and not how quickly it comes, and a timing limit would make the test fragile. I place this test last, so that whatever a quit request may leave pending in the application cannot reach the channel tests in this fixture. The opening comment also gains the timers and the quit from another thread, so that it describes what is covered.

@@ -1,8 +1,9 @@
 /*
- * Runs QtEventLoop, the event loop on top of Qt, through watches and timers and then under a
- * CMsgChannel talking to a FakePeer. The channel tests matter most: Request blocks its caller, yet
- * the loop must go on serving the listener and must notice an application quit. App creates the
- * one application object, which has to exist before any loop is used.
+ * Runs QtEventLoop, the event loop on top of Qt, through watches, timers and a quit from another
+ * thread, and under a CMsgChannel talking to a FakePeer. The channel tests matter most: Request
+ * blocks its caller, yet the loop must go on serving the listener and the timers and must notice
+ * an application quit. App creates the one application object, which has to exist before any loop
+ * is used.
  */
 #include "qtsupport/QtEventLoop.h"
 
@@ -10,6 +11,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "link/FakePeer.h"
 #include "link/LinkTestSupport.h"
@@ -36,17 +39,27 @@
 class QtEventLoopTest : public ::testing::Test {
 protected:
     QtEventLoopTest() { App(); }
+
+    // Connects two loopback sockets to each other. The listener closes on return; the connection
+    // it accepted stands without it.
+    static void ConnectPair(TcpSocket& client, TcpSocket& server) {
+        TcpListener l;
+        ASSERT_TRUE(l.Listen("127.0.0.1", 0));
+        auto connected = test::ConnectTo("127.0.0.1", l.Port());
+        ASSERT_TRUE(connected);
+        l.Wait(kIoReadable, 5000);
+        auto accepted = l.Accept();
+        ASSERT_TRUE(accepted);
+        client = std::move(*connected);
+        server = std::move(*accepted);
+    }
 };
 
 TEST_F(QtEventLoopTest, ServesWatchesAndTimers) {
     QtEventLoop loop;
     EXPECT_TRUE(loop.IsLoopThread());
-    TcpListener l;
-    ASSERT_TRUE(l.Listen("127.0.0.1", 0));
-    auto client = test::ConnectTo("127.0.0.1", l.Port());
-    ASSERT_TRUE(client);
-    l.Wait(kIoReadable, 5000);
-    TcpSocket server = std::move(*l.Accept());
+    TcpSocket client, server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
 
     int reads = 0;
     IEventLoop::WatchId id = 0;
@@ -58,7 +71,7 @@
         loop.Unwatch(id);  // from inside its own callback
     });
     size_t n;
-    client->Send("x", 1, n);
+    client.Send("x", 1, n);
     EXPECT_TRUE(test::ServeUntil(loop, [&] { return reads == 1; }));
     for (int i = 0; i < 3; ++i) loop.ServeOnce(10);
     EXPECT_EQ(reads, 1);
@@ -73,7 +86,31 @@
     EXPECT_EQ(ticks, stopped);
 }
 
+TEST_F(QtEventLoopTest, SetWatchEventsChangesWhatIsServed) {
+    QtEventLoop loop;
+    TcpSocket client, server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+    // The byte is never read, so the server socket stays readable and writable throughout, and
+    // only the events asked for decide what the callback gets.
+    size_t n;
+    client.Send("x", 1, n);
+    ASSERT_NE(server.Wait(kIoReadable, 5000), 0u);
+
+    unsigned seen = 0;
+    IEventLoop::WatchId id = loop.Watch(server.Fd(), 0, [&](unsigned ready) { seen |= ready; });
+    for (unsigned events : {0u, unsigned{kIoReadable}, unsigned{kIoWritable}, kIoReadable | kIoWritable, 0u}) {
+        loop.SetWatchEvents(id, events);
+        seen = 0;
+        EXPECT_TRUE(test::ServeUntil(loop, [&] { return (seen & events) == events; }));
+        // Further passes give an event that was not asked for the chance to show up.
+        for (int i = 0; i < 3; ++i) loop.ServeOnce(10);
+        EXPECT_EQ(seen, events);
+    }
+    loop.Unwatch(id);
+}
+
 TEST_F(QtEventLoopTest, RequestWaitKeepsTheListenerServed) {
+    test::Signal ticked;  // outlives the peer, whose thread waits for it
     QtEventLoop loop;
     test::FakePeer runtime;
     CMsgChannel dev(ChannelRole::kDevelopment, loop);
@@ -83,14 +120,20 @@
     uint16_t port = dev.ListeningPort();
     // While dev still waits for its answer, the peer sends a variable list to dev's own listening
     // port. Only then does it return the default answer, so the owner can receive the list only if
-    // the wait serves the listener.
-    runtime.SetResponder([port](const test::ReceivedFrame& f) {
-        if (f.code == REQ_COMMAND)
+    // the wait serves the listener. The answer also waits for a tick of the timer below, which
+    // only Request can let fire, because nothing else serves the loop until it returns.
+    runtime.SetResponder([port, &ticked](const test::ReceivedFrame& f) {
+        if (f.code == REQ_COMMAND) {
             test::SendFrame("127.0.0.1", port, 0, CommMessage(NTF_VARIABLE_LIST, std::vector<uint8_t>(528)));
+            ticked.Wait();
+        }
         return test::FakePeer::Answer{};
     });
     CommMessage run(REQ_COMMAND, std::vector<uint8_t>{'R'});
+    IEventLoop::TimerId timer = loop.StartTimer(1, [&] { ticked.Raise(); });
     EXPECT_TRUE(dev.Request(run));
+    EXPECT_TRUE(ticked.IsRaised());
+    loop.StopTimer(timer);
     EXPECT_EQ(owner.codes, (std::vector<uint16_t>{NTF_VARIABLE_LIST}));
     runtime.SetResponder({});
 }
@@ -120,9 +163,28 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
     EXPECT_TRUE(loop.QuitRequested());
+    // The quit stays in force, so a wait that starts only now ends too.
+    EXPECT_FALSE(loop.ServeOnce(0));
     runtime.SetResponder({});
     dev.Close();
 }
 
+TEST_F(QtEventLoopTest, QuitFromAnotherThreadStays) {
+    QtEventLoop loop;
+    EXPECT_TRUE(loop.ServeOnce(0));
+    EXPECT_FALSE(loop.QuitRequested());
+    bool onLoopThread = true;
+    std::thread other([&] {
+        onLoopThread = loop.IsLoopThread();
+        loop.RequestQuit();
+    });
+    other.join();
+    EXPECT_FALSE(onLoopThread);
+    EXPECT_TRUE(loop.QuitRequested());
+    // Served twice, because the first answer must not use the request up.
+    EXPECT_FALSE(loop.ServeOnce(0));
+    EXPECT_FALSE(loop.ServeOnce(0));
+}
+
 }  // namespace
 }  // namespace plc
